When the MPEG frame reader meets damaged input, it passes over bytes, rejects headers and drops unconfirmed frames without saying so. A Layer III frame that lacks main data also goes unexplained. Someone with a file that loses audio cannot tell which of these happened, or why.

We want a diagnostic build of the reader, switched on by defining MPEG_TRACE_READER as 1. It should report these events on stderr with their reason and the relevant sizes or header word, and also say when sync is regained. Without the switch, nothing is printed and decoding stays as it is.

The reader has several ways of giving up on input, and none of them leaves a trace. The loop in `find_sync` shifts one byte at a time into `w` until the top eleven bits are set. It clears `synced` and `contiguous` on the way, but it never counts how far it went. A caller gets a sync word or an error code, and the passed-over bytes are simply gone.

The same is true further on. A header that fails `frame_header_valid` starts another search. A free-format header without a recognisable size returns `MPEG_INVALID_FRAME`, and so does a frame whose following header does not match. `end_after_unconfirmed` returns that code as well when it does not keep the frame. Three different causes therefore share one value, and the rejected header does not even produce a value.

What makes this awkward is that `read_frame` is documented to return 0, a read error or `MPEG_INVALID_FRAME`, so no room is left in its result for an explanation. I believe most of these drops are retried inside the reader before the decoder sees them, so the only symptom is probably missing audio. The report therefore has to come from the places where the decision is made, because the facts are still in local variables there.

I considered counters in `frame_reader`, which a caller could read afterwards. That changes a struct shared through the decoder's header, and a counter says how often something happened but not which header word caused it. A callback for messages would also have to be declared in that header. For finding out why one particular file misbehaves, a line of text per event is more useful, and it stays local to this source.

The switch is a macro evaluated at build time, `MPEG_TRACE_READER`, with a default of 0. An environment variable would avoid a rebuild, but then a library that prints nothing today could start writing to stderr in somebody's production process. `TRACE_READER` wraps the call in an ordinary `if` instead of removing it with the preprocessor. The format strings and arguments are therefore compiled in every build and cannot rot, while the arguments are not evaluated when the switch is 0.

The output function takes the reader as its first argument and prints its address, because the codec module keeps one decoder per instance and several may run at once. It formats the message into a local buffer and then writes the complete line with a single `fprintf`. That should keep the lines of different threads in one process from being mixed. The `format` attribute lets the compiler check the arguments against the format string.

Take five zero bytes followed by FF FB 90 00. The first word is 00000000, and the loop reads five more bytes before `w` becomes fffb9000. Today `find_sync` hands over that word and says nothing about the five bytes. In a tracing build it writes "no sync word at 00000000" and then "skipped 5 bytes to sync word fffb9000". If the reader was in sync before, the first of these lines also ends in ", sync lost", so that message has to be produced before `synced` is cleared.

When a read fails inside that loop, the four bytes in `w` are lost along with those already shifted out, because the function returns without storing them. The count in that message is therefore `skipped + 4`. I make `skipped` an `unsigned long long`, since a long source of garbage could overflow an `int`, and a diagnostic must not introduce undefined behaviour. It counts in every build, which costs one increment per skipped byte next to a read call.

The check of the following header is where the reason matters most. The present condition joins three tests: the sync bits, validity and `same_stream`. `mismatch_reason` repeats them in order and names the first one that fails. Suppose the four bytes behind a candidate frame are 54 41 47 00. The reader returns `MPEG_INVALID_FRAME` today with no further information, and it still returns that code afterwards, but the trace gives the dropped frame's length, the word 54414700 and "no sync word".

I leave the deciding condition as it stands instead of deriving it from `mismatch_reason`. That means the tests exist twice, which is a small maintenance cost. In return, a mistake in the explanation can only produce a misleading line and never a different decoding result. If the decision ever gains a test that the explanation does not know, the function falls through to "other stream", which is vague but not wrong.

The end of the input needs some care, because `end_after_unconfirmed` covers three situations. The frame is kept, or it is dropped because input was skipped before it, or it is dropped because a few bytes follow it that are not a whole header. `next_header_bytes` tells the last case apart, since it is 1 once the first of those bytes was read. The function resets that field to 0, so the wording has to be chosen before the reset.

For free format, a failed search reports `ahead_end`, the number of bytes held in the read-ahead buffer. A small number probably means that the input ended early, and a large one that no matching header was in reach. A successful search reports the size it settled on, because a wrong size would explain a whole series of later mismatches. When a frame is confirmed, the trace also gives its length, layer, bitrate and sample rate, so that a false sync on random data is easy to recognise.

In `fill_main_data` there are two separate shortages. With `main_data_begin` 200, 300 fresh bytes and a previous fill of 100, `reservoir_fill` becomes 400, and 500 is more than 400, so the function returns 0. The trace then says that the data begins 200 bytes back and that the reservoir holds 100, which is why I subtract `fresh` again. The second shortage does not fail at all: with 900 bits wanted and only 100 bytes present, the bits past the data read as zeros, so a line of its own is the only sign of it.

A test should pin down two things. In a default build, the existing decoder tests have to give the same frames and return codes, and stderr should stay empty for damaged input. In a build with the switch at 1, the five zero bytes above should give the count 5 and the word fffb9000, and the reservoir example should give 200 and 100. I would compare those numbers and not the full wording, so that the messages can be improved later without breaking the tests.

@@ -1,10 +1,36 @@
 // Frame reader: sync search, frame bodies, the next-header check after a
 // resync, the free-format size search, and the Layer III main-data
 // reservoir.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "decoder_internal.h"
+
+// Diagnostics: built with MPEG_TRACE_READER defined as 1, the reader writes
+// a line to stderr where it skips or drops input, finds a stream again or
+// lacks main data. Otherwise nothing is written and the arguments are not
+// evaluated, but they are still compiled.
+#ifndef MPEG_TRACE_READER
+#define MPEG_TRACE_READER 0
+#endif
+#define TRACE_READER(...)                                 \
+    do {                                                  \
+        if (MPEG_TRACE_READER) trace_reader(__VA_ARGS__); \
+    } while (0)
+
+// One line, written in one call so that the lines of several threads stay
+// whole; the reader's address tells the streams apart.
+__attribute__((format(printf, 2, 3))) static void trace_reader(const frame_reader* r, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mpeg reader %p: %s\n", (const void*)r, text);
+}
 
 static uint32_t big_endian_word(const unsigned char* b)
 {
@@ -104,14 +130,22 @@
         return e;
     }
     uint32_t w = big_endian_word(b);
+    unsigned long long skipped = 0;   // bytes passed over before the sync word
     while ((w & 0xffe00000u) != 0xffe00000u) {
+        if (skipped == 0) TRACE_READER(r, "no sync word at %08x%s", (unsigned)w, r->synced ? ", sync lost" : "");
         r->synced = 0;
         r->contiguous = 0;
         unsigned char c;
         e = read_bytes(r, &c, 1);
-        if (e != 0) return e;
+        if (e != 0) {
+            // the four bytes in w are lost too
+            TRACE_READER(r, "read gave %d after %llu bytes without a sync word", e, skipped + 4);
+            return e;
+        }
         w = (w << 8) | c;
-    }
+        ++skipped;
+    }
+    if (skipped > 0) TRACE_READER(r, "skipped %llu bytes to sync word %08x", skipped, (unsigned)w);
     *word = w;
     return 0;
 }
@@ -174,9 +208,25 @@
 static int end_after_unconfirmed(frame_reader* r, bool keep)
 {
     r->have_lookahead = 0;
+    const char* outcome = keep ? "kept" : "dropped, input was skipped before it";
+    if (r->next_header_bytes > 0) outcome = "dropped, less than a header follows it";
+    TRACE_READER(r, "input ended after an unconfirmed frame: %s", outcome);
     r->next_header_bytes = 0;
     r->state = 0;
     return keep ? 0 : MPEG_INVALID_FRAME;
+}
+
+// Why the word w, parsed into next, does not confirm a frame with header h.
+// For the trace only: read_frame_once decides, with the same tests.
+static const char* mismatch_reason(uint32_t w, const frame_header* next, const frame_header* h)
+{
+    if ((w & 0xffe00000u) != 0xffe00000u) return "no sync word";
+    if (!frame_header_valid(next)) return "invalid header";
+    if (next->mpeg_version != h->mpeg_version) return "other MPEG version";
+    if (next->layer_code != h->layer_code) return "other layer";
+    if (next->rate_index != h->rate_index) return "other sample rate";
+    if ((next->bitrate_index == 0) != (h->bitrate_index == 0)) return "only one of the two is free format";
+    return "other stream";
 }
 
 // The fields a stream keeps from frame to frame.
@@ -266,6 +316,9 @@
             if (e != 0) return e;
             parse_frame_header(w, &ls->header);
             while (!frame_header_valid(&ls->header)) {
+                TRACE_READER(r, "invalid header %08x: version %d, layer code %d, bitrate index %d, rate index %d",
+                             (unsigned)w, ls->header.mpeg_version, ls->header.layer_code, ls->header.bitrate_index,
+                             ls->header.rate_index);
                 r->synced = 0;
                 r->contiguous = 0;
                 e = find_sync(r, &w);
@@ -284,11 +337,13 @@
         if (e < 0) return e;
         if (e == 0) {
             // no frame: the search goes on behind the header's four bytes
+            TRACE_READER(r, "no free-format frame size found, %d bytes read ahead", r->ahead_end);
             r->state = 0;
             r->synced = 0;
             r->contiguous = 0;
             return MPEG_INVALID_FRAME;
         }
+        TRACE_READER(r, "free-format frame size %d without padding", ls->header.free_bytes);
         r->state = 1;
     }
     if (r->state >= 1 && r->state <= 3) {
@@ -316,10 +371,15 @@
     parse_frame_header(w, &r->lookahead);
     if ((w & 0xffe00000u) != 0xffe00000u || !frame_header_valid(&r->lookahead) ||
         !same_stream(&r->lookahead, &ls->header)) {
+        TRACE_READER(r, "dropped a frame of %d bytes, followed by %08x: %s", frame_length(&ls->header), (unsigned)w,
+                     mismatch_reason(w, &r->lookahead, &ls->header));
         r->contiguous = 0;   // the frame and the four bytes checked are dropped
         if (ls->header.bitrate_index == 0) r->free_bytes = 0;   // its size is looked for again
         return MPEG_INVALID_FRAME;
     }
+    TRACE_READER(r, "in sync: frame of %d bytes, layer %d, %d kbit/s, %d Hz, next header %08x",
+                 frame_length(&ls->header), 4 - ls->header.layer_code, header_bitrate(&ls->header),
+                 header_sample_rate(&ls->header), (unsigned)w);
     r->have_lookahead = 1;
     r->synced = 1;
     r->contiguous = 1;
@@ -341,7 +401,15 @@
     int fresh = r->write_position - r->frame_start;
     if (fresh < 0) fresh += MAIN_DATA_RING_BYTES;
     r->reservoir_fill += fresh;
-    if (main_data_begin + fresh > r->reservoir_fill) return 0;
+    if (main_data_begin + fresh > r->reservoir_fill) {
+        TRACE_READER(r, "main data begins %d bytes back, the reservoir holds %d", main_data_begin,
+                     r->reservoir_fill - fresh);
+        return 0;
+    }
+    // Not an error: the bits past the data read as zeros.
+    if (total_bits > (main_data_begin + fresh) * 8) {
+        TRACE_READER(r, "main data of %d bits, only %d bytes present", total_bits, main_data_begin + fresh);
+    }
     if (r->reservoir_fill > MAIN_DATA_RING_BYTES) r->reservoir_fill = MAIN_DATA_RING_BYTES;
     if (total_bits <= 0) {
         r->bit_limit = 0;
